The step benchmarks always measure 31 blocks of 2000 steps after one warm-up block, and 3 blocks of 200 steps for the library alone on an unattached thread. A quick check or a longer, steadier run therefore means rebuilding. Please let the command line set these amounts with `--warm_up_steps=N`, `--block_steps=N`, `--blocks=N`, `--bare_block_steps=N` and `--bare_blocks=N`. Today's amounts should remain the defaults. An unusable value should end the program with a clear message. The step results should state the amounts used, and medians should also be right for an even number of blocks.

The amount of work in the step benchmarks is fixed at compile time. `blockSteps` is 2000 and `blocks` is 31, both `constexpr`, and the run of the library alone on a bare thread has the literals 3 and 200 inside its loop. Anyone who wants a quick check, or a longer run on a noisy machine, has to change the source and rebuild.

The library's own settings do not help much. Both step benchmarks are registered with `Iterations(1)`, and the blocks are counted by loops inside the benchmark body. The amounts that matter belong to this program, so this program has to offer the options for them.

The warm-up deserves its own number. Today it is one call of `block(blockSteps)` per stepper, so its length is tied to the length of a measured block. If only the block size became adjustable, `--block_steps=50` would also cut the warm-up from 2000 steps to 50. The first measured blocks would then probably run code that the Java VM has not compiled yet. A separate `warmUpSteps`, also 2000 by default, keeps the two decisions apart, and it allows a longer warm-up without longer blocks.

The bare-thread run keeps its own two numbers as well. The comment beside it says that the library attaches and detaches the thread around every operation, which is why it makes sense to give it far fewer steps. Reusing `blocks` and `blockSteps` there would raise it from 600 steps to 62000 by default. That would change what a plain run does, so `bareBlocks` and `bareBlockSteps` start at 3 and 200.

I considered environment variables and the argument mechanism of the benchmark library. Environment variables are easy to leave set by accident, and nothing on the command line would then show why a run is short. Arguments registered with a benchmark are fixed in the source again, which is the restriction I want to remove. Plain options of the form `--name=N` also match the style of the `--benchmark_` options that people already pass to this program.

The five numbers become ordinary variables in the anonymous namespace, and a small table connects each option name to its variable. One function walks the arguments, stores the values it recognises and compacts the remaining arguments in `argv`. It runs in `main` before `benchmark::Initialize`, so the benchmark library receives only the arguments that are not ours. It also runs before the Java VM is started and before any worker thread exists, so the threads only read the numbers and need no synchronisation.

The check for `--first-instantiate` stays ahead of the new call. That mode is recognised only when `argc` is 2 and it measures a single instantiation, so block sizes have no meaning in it.

Values need a check, because these numbers drive loops and a division. A block of zero steps has no time per step, and zero blocks would leave `median` indexing an empty vector. I accept whole numbers from 1 to 1000000, and anything else prints a message to `stderr` and ends the program with `std::exit(1)`. The upper limit is far above any sensible run, and it keeps the conversion from `long` to `int` safe. A number too large for `long` makes `std::strtol` return its largest value, which also fails the range check.

The name has to match exactly. After the option name I accept either `=` or the end of the argument. With `--blocks 5`, the word `--blocks` therefore ends the program with the message instead of being passed on and quietly leaving 31 blocks in place. An argument such as `--blocksize=3` is not one of the options and stays in `argv`. If an option is given twice, the later value wins.

Adjustable block counts expose a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for 31 or 3 values but the upper of the two middle elements for an even count. Take four block times of 1.0, 1.2, 1.4 and 2.0 microseconds. The present line picks index 2 and gives 1.4, while the new lines average 1.2 and 1.4 and give 1.3. For an odd count the result is the same element as before, so the default amounts produce their medians in the same way.

As an example of the options themselves, take `--block_steps=500 --blocks=101`. Under the present code the loops still run 31 blocks of 2000 steps, because nothing here reads those arguments. Under the new code the loops against the library and on the host and VM threads run 101 blocks of 500 steps, each stepper still warms up for 2000 steps, and the bare thread still runs 3 blocks of 200. With `--block_steps=abc`, the program ends with the message that `--block_steps` needs a whole number from 1 to 1000000, and it quotes `abc`.

Once the amounts can vary, a saved result is ambiguous unless it carries them. Both step benchmarks therefore report `warm_up_steps`, `block_steps` and `blocks` as counters, and the bare-thread comparison adds `bare_block_steps` and `bare_blocks`. The existing counters keep their names and units. Anything that reads the output by counter name should keep working, while a reader that relies on column positions would notice the extra ones.

Longer runs also go further in simulated time, since the time advances with every successful step. That is probably harmless for this model, but it still has to be checked that the instances are set up without a stop time that a large run could pass. The comment at the top of the source is the natural place to describe the options with their defaults, because it already explains how the blocks and medians are used.

A check of this work should pin down a few things. A run without options must report 2000, 2000 and 31, plus 200 and 3 for the bare thread. A run with all five options must report exactly the given values, and a `--benchmark_` option mixed in between them must still take effect. The values 0, 1000001, `12x` and an empty text must each end the program with status 1, while 1 and 1000000 are accepted. An even and an odd list of times should confirm the two branches of `median`.

@@ -3,6 +3,13 @@
 // step through libkvfmu called directly; and a step on a host thread the VM did not know
 // before against one on the VM's own thread. The model is the built-in FirstOrderLag,
 // unpacked by the build; steps are paired in alternating blocks, and the medians compared.
+//
+// Options for the step benchmarks, beside the --benchmark_ ones (N from 1 to 1000000):
+//   --warm_up_steps=N     steps of each stepper before its measured blocks (2000)
+//   --block_steps=N       steps in a measured block (2000)
+//   --blocks=N            measured blocks of each stepper (31)
+//   --bare_block_steps=N  steps in a block of the library alone on an unknown thread (200)
+//   --bare_blocks=N       blocks of the library alone on an unknown thread (3)
 #include "fmi2_functions.h"
 #include "host.h"
 #include "kvfmu_guid.h"
@@ -100,7 +107,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void startVmInProcess() {
@@ -166,10 +175,73 @@
 }
 BENCHMARK(firstInstantiate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// --- How much the step benchmarks measure, set on the command line ----------------------
+
+int warmUpSteps = 2000;
+int blockSteps = 2000;
+int blocks = 31;
+// The library alone attaches an unknown thread around every operation: fewer steps do.
+int bareBlockSteps = 200;
+int bareBlocks = 3;
+
+constexpr long largestSize = 1000000;
+
+struct SizeOption {
+    const char* name;
+    int* value;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--warm_up_steps", &warmUpSteps},
+    {"--block_steps", &blockSteps},
+    {"--blocks", &blocks},
+    {"--bare_block_steps", &bareBlockSteps},
+    {"--bare_blocks", &bareBlocks},
+};
+
+// The text as a size, or the program ends.
+int parseSize(const char* name, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > largestSize) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %ld, not \"%s\"\n", name,
+                     largestSize, text);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the argument is a size option; if so, its value is stored.
+bool takeSizeOption(const char* argument) {
+    for (const SizeOption& option : sizeOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        const char* rest = argument + length;
+        if (*rest != '=' && *rest != '\0') continue;  // a longer name
+        // Without "=" the text is empty, which parseSize refuses.
+        *option.value = parseSize(option.name, *rest == '=' ? rest + 1 : rest);
+        return true;
+    }
+    return false;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order.
+void takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!takeSizeOption(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The sizes beside the times, so that a saved result tells how it was measured.
+void reportSizes(benchmark::State& state) {
+    state.counters["warm_up_steps"] = warmUpSteps;
+    state.counters["block_steps"] = blockSteps;
+    state.counters["blocks"] = blocks;
+}
+
 // --- Steps: the provider against libkvfmu directly, the same VM and library -------------
-
-constexpr int blockSteps = 2000;
-constexpr int blocks = 31;
 
 void providerAgainstLibrary(benchmark::State& state) {
     const LoadedFmu library = load(KVFMU_BENCH_LIBRARY);
@@ -179,8 +251,9 @@
     Stepper through{provider, ready(provider, "through", guid.c_str())};
     for (auto _ : state) {
         std::vector<double> directTimes, providerTimes;
-        direct.block(blockSteps);  // warm-up
-        through.block(blockSteps);
+        reportSizes(state);
+        direct.block(warmUpSteps);
+        through.block(warmUpSteps);
         for (int b = 0; b < blocks; ++b) {
             directTimes.push_back(direct.block(blockSteps));
             providerTimes.push_back(through.block(blockSteps));
@@ -206,19 +279,23 @@
         std::thread worker([&] {
             // This thread was never attached: the provider attaches it at its first call.
             Stepper onHostThread{provider, ready(provider, "host-thread", guid.c_str())};
-            onHostThread.block(blockSteps);
+            onHostThread.block(warmUpSteps);
             for (int b = 0; b < blocks; ++b) hostThread.push_back(onHostThread.block(blockSteps));
             provider.fmi2FreeInstance(onHostThread.c);
         });
         worker.join();
-        onVmThread.block(blockSteps);
+        reportSizes(state);
+        onVmThread.block(warmUpSteps);
         for (int b = 0; b < blocks; ++b) vmThread.push_back(onVmThread.block(blockSteps));
         // For comparison, the library alone on a thread the VM does not know: it attaches
         // and detaches the thread around every operation (its instantiation needs a thread
         // the VM knows).
         Stepper direct{library, ready(library, "bare-thread", kvfmuGuid)};
+        state.counters["bare_block_steps"] = bareBlockSteps;
+        state.counters["bare_blocks"] = bareBlocks;
         std::thread bare([&] {
-            for (int b = 0; b < 3; ++b) libraryOnHostThread.push_back(direct.block(200));
+            for (int b = 0; b < bareBlocks; ++b)
+                libraryOnHostThread.push_back(direct.block(bareBlockSteps));
         });
         bare.join();
         library.fmi2FreeInstance(direct.c);
@@ -235,6 +312,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--first-instantiate") == 0) return firstInstantiateChild();
+    takeSizeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The step benchmarks share one VM, started by the host as an application would.
     bool needsVm = true;
